The line sample decoder does not recognise a remote frame whose length code is not zero. It expects as many data bytes as the length code says, although a remote frame carries none, so it looks for the CRC and the ACK slot in the wrong place. A port may well send a remote frame as the test frame of a bus analysis, and that analysis then has no figures to give. Remote frames in both the 11-bit and the 29-bit format should be decoded and measured whatever their length code. Data frames must decode exactly as they do today.

`FrameReader::Feed` works out where a frame's fields lie from two things: the format bit at position 14 and the four length bits that end at position 19 or 39. When the last length bit arrives, it sets `dataEnd` to `lengthEnd + 8 * length` and `ackSlot` to 17 bits after that. Nothing in this step looks at the remote bit. For a remote frame that is wrong, because its length code only states how much data is being requested, and the CRC follows the length code directly.

Take an 11-bit remote frame with length code 8. The present lines give `dataEnd` = 19 + 64 = 83 and `ackSlot` = 100. The frame's CRC really occupies bits 20 to 34 and its ACK slot is bit 36. The reader therefore keeps running `Crc15Step` over the CRC itself and over the recessive bits at the end of the frame. It probably gives up there on a stuffing violation, since it still expects stuff bits. A remote frame with length code 0 already works, because 8 times 0 happens to give the right position.

This matters because the test frame of a bus analysis is simply the next frame the port sends, and the message record has a remote flag, so a remote test frame is perfectly legitimate. `DecodeLineSamples` returns false when it finds no frame with a matching CRC, and the analysis then has no delays to take from the samples. The fix belongs in the reader, since that is where the field positions are decided. Retrying a failed frame with a length of zero would be cruder: it would mean feeding the bits twice, when the frame itself says which kind it is.

The remote bit sits at a different position in each format: bit 13 with 11-bit identifiers and bit 33 with 29-bit ones. The awkward part is that bit 13 arrives before the format bit at 14, so the reader has to record it before it knows whether it means anything. In the 29-bit format bit 13 is a substitute that is always recessive. If its value were kept, every extended data frame would look like a remote one and lose its data field, so bit 33 has to overwrite it. Selecting the position by the current value of `ide` does this naturally: `ide` is still 0 at bit 13, and it is 1 at bit 33 only in an extended frame. In an 11-bit frame the value from bit 13 stays, whatever comes at position 33.

With a second pair of positions, more bare numbers in `Feed` would be hard to read. I put the remote bit and the end of the length code of each format into a small `FrameLayout` record, and move the header handling into a private `FollowHeader`. `Feed` calls it only while `dataEnd` is 0, which is exactly the time before the length is known. The call stays ahead of the CRC branch, so the last length bit still goes into the CRC as it does now.

With the new lines, the 11-bit remote frame with length code 8 gets `dataEnd` = 19 and `ackSlot` = 36, and bits 20 to 34 are read as the CRC. A 29-bit remote frame with length code 2 gets 39 and 56, where the present lines give 55 and 72. An 11-bit data frame of 8 bytes still gets 83 and 100.

I leave length codes above 8 alone. The present comment says that they are taken as they are, which looks deliberate, and the remote case does not depend on it. For a data frame, `dataBytes` is the plain length code, so the arithmetic is the same as before, and the comment moves along with it. The old `count >= 16` test can go: the first length bit is 16 in one format and 36 in the other, so the comparison with the end of the length code already implies it.

Tests should decode remote frames in both formats with a nonzero length code and check the delays, including the ACK figures, because those depend on `ackSlot`. An extended data frame with data bytes is just as important, since it fails if the recessive bit 13 is mistaken for a remote bit. A remote frame with length code 0 and an 11-bit data frame whose bit 33 is recessive round off the set. `FrameBits` covers both data and remote frames, so it should be able to supply the bit sequences.

@@ -23,9 +23,19 @@
     return levels;
 }
 
-// Takes a frame's bits one at a time as a receiver does: drops stuff bits, follows the format
-// and length, checks the CRC-15 and knows where the ACK slot lies. Bits are numbered from 1 at
-// the start of frame, stuff bits not counted.
+// Where the header fields of a frame format lie, in the bit numbers of FrameReader.
+struct FrameLayout {
+    int remoteBit;  // recessive in a remote frame
+    int lengthEnd;  // the last bit of the length code
+};
+constexpr FrameLayout kStandardLayout = {13, 19};
+constexpr FrameLayout kExtendedLayout = {33, 39};
+constexpr int kFormatBit = 14;  // recessive in the extended format
+constexpr int kLengthBits = 4;
+
+// Takes the bits of a data or remote frame one at a time as a receiver does: drops stuff bits,
+// follows the format and length, checks the CRC-15 and knows where the ACK slot lies. Bits are
+// numbered from 1 at the start of frame, stuff bits not counted.
 class FrameReader {
   public:
     enum Outcome { kMore, kFail, kDone };
@@ -50,14 +60,7 @@
             run = bit == last ? run + 1 : 1;
             last = bit;
         }
-        if (count == 14) ide = bit;
-        const int lengthEnd = ide ? 39 : 19;
-        if (count >= 16 && count > lengthEnd - 4 && count <= lengthEnd)
-            length = (length << 1) | bit;
-        if (count == lengthEnd) {
-            dataEnd = lengthEnd + 8 * length;  // a length code above 8 is taken as it is
-            ackSlot = dataEnd + 17;
-        }
+        if (dataEnd == 0) FollowHeader(bit);
         if (dataEnd == 0 || count <= dataEnd) {
             crc = Crc15Step(crc, bit);
         } else if (count <= dataEnd + 15) {
@@ -72,11 +75,28 @@
     }
 
   private:
+    // Follows the header up to the end of the length code, which settles where the data field
+    // ends and where the ACK slot lies.
+    void FollowHeader(int bit) {
+        if (count == kFormatBit) ide = bit;
+        const FrameLayout& layout = ide ? kExtendedLayout : kStandardLayout;
+        // Bit 13 comes before the format is known. In the extended format it is always
+        // recessive and means nothing; that format's own remote bit then replaces it.
+        if (count == layout.remoteBit) remote = bit == 1;
+        if (count > layout.lengthEnd - kLengthBits) length = (length << 1) | bit;
+        if (count < layout.lengthEnd) return;
+        // The length code of a remote frame is the length asked for; no data field follows.
+        const int dataBytes = remote ? 0 : length;  // a length code above 8 is taken as it is
+        dataEnd = layout.lengthEnd + 8 * dataBytes;
+        ackSlot = dataEnd + 17;
+    }
+
     int count = 0;
     int run = 0;
     int last = -1;
     bool stuffing = true;
     int ide = 0;
+    bool remote = false;  // settled once the format's remote bit has come
     int length = 0;
     int dataEnd = 0;  // 0 until the length is known
     int ackSlot = 0;
